The sync load client can only load the server with one kind of request per run: PUT when `--method` is PUT, and GET for any other value. Real accounts read and write the same document, so a run does not show how reads fare while other accounts are writing. I want `--method MIX`, in which each account sends both over its connection, with `--puts` giving the average percentage of PUTs (default 20, limited to 0 to 100). A mixed run should state that percentage and report request count, failures and latency percentiles for PUT and GET separately. Output for other methods stays as it is.

The choice of request sits in one conditional inside the account loop: `args.method == "PUT"` leads to `c.Put`, and anything else leads to `c.Get`. The method is therefore fixed for the whole run and for all accounts. That is enough to measure writes alone or reads alone, but not to see what a read costs while the same server is busy with documents of about 1 MB from other accounts.

The same conditional has an awkward side effect. If I pass `--method MIX` today, the comparison with "PUT" is false, so each request is a GET, yet the summary line starts with `MIX` because it prints `args.method` directly. The output looks like a mixed run and is in fact a read-only one. Giving MIX a real meaning removes that trap for this value. Other unknown values, such as a lower-case `mix`, still fall through to GET as they do now, because I don't want to change what existing invocations get.

One could start two clients side by side, one with PUT and one with GET. That gives separate numbers, but each process has its own accounts, connections and start time, so no single account both reads and writes. The load shape I want is one account alternating between the two on its own kept-alive connection, and that has to be decided per request inside the loop.

For the decision itself I considered a counter, for instance each fifth request being a PUT. With the default rate the accounts run in step, offset by a fraction of one interval, so a plain counter would make them all write in the same interval and then all read for the next four. That produces bursts which come from the client rather than from the workload. A random draw per request with `std::bernoulli_distribution` spreads the writes over time without any bookkeeping.

Random draws should not make two runs incomparable, though. I seed each account's `std::mt19937` with the account index `i`, so an account goes through the same order of PUTs and GETs in each run of the same build with the same `--puts`. The number of requests that fit into a run still depends on the server when the rate is 0, so the totals can differ, but the sequence does not. The consequence is that the percentage is an average, not an exact quota, and the usage comment should not promise more than that.

The results have to be split as well, otherwise the option would be of little use. At present `latencies` holds one series per account and `failures` one count per account, and the report merges them into `all` and `failed`. Take the defaults: 32 accounts, 2 requests per second each, 10 seconds, which is about 640 requests if the server keeps up. With 20 percent writes, roughly 128 are PUTs and 512 are GETs. If PUTs are the slower kind, the p50 of the merged list is a GET and the p90 is a PUT, so the line would describe neither method. I therefore keep a `Samples` per account and per method, with the latencies and the failure count together.

For that example, the present lines given `--method MIX` print a summary beginning `MIX 32 accounts, rate 2.000000/s each` and one latency line made entirely of GETs. With the new lines the summary begins `MIX (20% PUT) 32 accounts, rate 2.000000/s each`, still with the total requests, failures and throughput. Below it come a PUT part and a GET part, each with its own request count, failure count and latency line. I leave out a merged latency line in this case for the reason above.

For `--method PUT` the output must not move. The summary still prints `args.method`, the request total is the sum of the PUT and GET series, of which the GET one is empty, and the latency line uses the same format string over the same values. `--method GET` is the mirror case. The exit status also keeps its rule, because `failed` is the sum over both methods and the final return is untouched.

The bounds of `--puts` need care, since `std::bernoulli_distribution` requires a probability between 0 and 1. I clamp the parsed integer to 0 to 100 in `parse`. A mistyped 150 then runs as 100, and the summary line shows the percentage actually used, so the correction is not hidden. At 0 or 100 one of the two parts is empty. `percentile` returns 0 for an empty vector, so that part prints 0 requests and zeros instead of failing.

Timing must stay comparable with earlier single-method runs. The draw happens before `t0` is taken, so it does not count towards the latency. `edited(body)` is still evaluated after `t0`, which means that a PUT's latency includes building the changed document, just as it does now. Moving that out would shift the PUT numbers and is a separate question.

Concurrency does not change in kind. Each thread writes only to the elements at its own index `i` in the two vectors, both vectors are sized before the threads start, and merging happens after the joins. The generator and the distribution are locals of the thread, so no lock is needed.

This is a command-line tool, so a check would probably be a short run against a local server. It should pin down that the PUT and GET counts of a mixed run add up to the total on the first line, that `--puts 0` and `--puts 100` send one method only, and that the failures of both parts sum to the total. A plain PUT run should still print exactly two lines in the present format.

@@ -3,8 +3,11 @@
 // latency percentiles. Unlike a closed loop (wrk), the latency seen here is that of a server
 // serving N clients that each sync now and then, not that of a queue kept full on purpose.
 //
-//   qimu-sync-load --port P[,P2...] [--accounts 32] [--method PUT] [--rate 2] [--seconds 10]
-//   (--rate: requests per second per account; 0 = back to back; several ports: servers of one
+//   qimu-sync-load --port P[,P2...] [--accounts 32] [--method PUT] [--puts 20] [--rate 2]
+//                  [--seconds 10]
+//   (--method: PUT, GET or MIX; MIX sends both over each connection, on average --puts percent
+//   of them PUTs, and reports the two methods apart;
+//   --rate: requests per second per account; 0 = back to back; several ports: servers of one
 //   database, the accounts' connections spread over them in turn, as by a load balancer)
 #include <httplib.h>
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,9 +34,34 @@
     std::vector<int> ports{3000};
     int accounts = 32;
     std::string method = "PUT";
+    int puts = 20;  // percent of the requests, for the method MIX
     double rate = 2;
     int seconds = 10;
+
+    bool mixed() const { return method == "MIX"; }
 };
+
+// The requests sent with one method: the latency of each in ms, and how many failed.
+struct Samples {
+    std::vector<double> ms;
+    int failed = 0;
+
+    void add(const Samples& other) {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        failed += other.failed;
+    }
+};
+
+void printLatency(const std::vector<double>& ms) {
+    std::printf("  latency ms: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", percentile(ms, 50),
+                percentile(ms, 90), percentile(ms, 99), percentile(ms, 100));
+}
+
+// The part of a mixed run that used one method.
+void printMethod(const char* method, const Samples& s) {
+    std::printf("  %s: %zu requests, %d failed\n", method, s.ms.size(), s.failed);
+    printLatency(s.ms);
+}
 
 Args parse(int argc, char** argv) {
     Args a;
@@ -48,6 +77,8 @@
             a.accounts = std::stoi(v);
         else if (k == "--method")
             a.method = v;
+        else if (k == "--puts")
+            a.puts = std::clamp(std::stoi(v), 0, 100);
         else if (k == "--rate")
             a.rate = std::stod(v);
         else if (k == "--seconds")
@@ -72,8 +103,8 @@
               "application/json");
     }
 
-    std::vector<std::vector<double>> latencies(args.accounts);
-    std::vector<int> failures(args.accounts);
+    // One element per account, written by its thread only.
+    std::vector<Samples> putSamples(args.accounts), getSamples(args.accounts);
     auto end = Clock::now() + std::chrono::seconds(args.seconds);
     std::vector<std::thread> threads;
     for (int i = 0; i < args.accounts; ++i)
@@ -81,6 +112,9 @@
             httplib::Client c("127.0.0.1", args.ports[i % args.ports.size()]);
             c.set_keep_alive(true);
             httplib::Headers h{{"Authorization", "Bearer " + tokens[i]}};
+            // Seeded by account: each run mixes an account's methods in the same order.
+            std::mt19937 random(i);
+            std::bernoulli_distribution pickPut(args.puts / 100.0);
             auto interval = args.rate > 0 ? std::chrono::duration<double>(1.0 / args.rate)
                                           : std::chrono::duration<double>(0);
             // Spread the accounts' first requests over one interval.
@@ -88,30 +122,39 @@
                                            interval * (double(i) / args.accounts));
             while (next < end) {
                 std::this_thread::sleep_until(next);
+                bool put = args.mixed() ? pickPut(random) : args.method == "PUT";
                 auto t0 = Clock::now();
-                auto r = args.method == "PUT"
-                             ? c.Put("/api/sync/doc", h, edited(body), "application/json")
+                auto r = put ? c.Put("/api/sync/doc", h, edited(body), "application/json")
                              : c.Get("/api/sync/doc", h);
                 auto ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-                if (!r || r->status != 200) ++failures[i];
-                latencies[i].push_back(ms);
+                Samples& samples = put ? putSamples[i] : getSamples[i];
+                if (!r || r->status != 200) ++samples.failed;
+                samples.ms.push_back(ms);
                 next = args.rate > 0 ? next + std::chrono::duration_cast<Clock::duration>(interval)
                                      : Clock::now();
             }
         });
     for (auto& t : threads) t.join();
 
-    std::vector<double> all;
-    int failed = 0;
+    Samples put, get;
     for (int i = 0; i < args.accounts; ++i) {
-        all.insert(all.end(), latencies[i].begin(), latencies[i].end());
-        failed += failures[i];
+        put.add(putSamples[i]);
+        get.add(getSamples[i]);
     }
-    std::printf("%s %d accounts, rate %s: %zu requests, %d failed, %.1f req/s\n",
-                args.method.c_str(), args.accounts,
+    size_t requests = put.ms.size() + get.ms.size();
+    int failed = put.failed + get.failed;
+    std::string method =
+        args.mixed() ? "MIX (" + std::to_string(args.puts) + "% PUT)" : args.method;
+    std::printf("%s %d accounts, rate %s: %zu requests, %d failed, %.1f req/s\n", method.c_str(),
+                args.accounts,
                 args.rate > 0 ? (std::to_string(args.rate) + "/s each").c_str() : "back to back",
-                all.size(), failed, all.size() / double(args.seconds));
-    std::printf("  latency ms: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", percentile(all, 50),
-                percentile(all, 90), percentile(all, 99), percentile(all, 100));
+                requests, failed, requests / double(args.seconds));
+    if (args.mixed()) {
+        // Percentiles over both methods together would describe neither.
+        printMethod("PUT", put);
+        printMethod("GET", get);
+    } else {
+        printLatency(args.method == "PUT" ? put.ms : get.ms);
+    }
     return failed ? 1 : 0;
 }
